The scroll arithmetic tests check mostly the middle of each rule and leave many of its limits open. They do not pin a selected row above the visible range, a stored offset out of range on an end-anchored list, a thumb halfway along, a wheel event spanning several rows, a step that overshoots the start, or the bottom edge of a section. When an offset case fails, its message can also be identical for cases that differ only in anchoring or time since scrolling. Please cover these limits and make failing offset cases distinguishable, so regressions are caught and located quickly.

These tests exercise small pure functions, where mistakes tend to sit at the boundaries: an off-by-one in what counts as visible, a comparison that includes an edge it should exclude, a limit applied on one path but not another. The present checks establish the main behaviour well, but several boundaries could move without any of them failing. I want to fix those boundaries in place without altering a single existing expectation.

The offset table shows the gap clearly. Its cases for a followed row start from offset 0 and look for a row further down, apart from one where row 4 is already visible at offset 2. With four rows shown from offset 2, the visible rows are 2 to 5, so row 4 is comfortably inside. A visibility test that wrongly excluded row 5 would still pass that case. I therefore add rows 2 and 5, which must both leave the offset at 2, and row 6 in a list of 12, which must move it to 6. The total of 12 matters, because with 10 rows the largest offset is also 6 and the result could come from the range limit instead.

The other direction is missing too. With offset 6 and the kept row 2, the list has to scroll back up, and the expected offset is 2. The neighbouring case that moves offset 0 to 5 for row 5 already says that the kept row becomes the first one shown, so 2 follows from the same rule. An implementation that only ever scrolled down to the selection would leave the offset at 6, which the new case rejects.

A recent user scroll suspends following, but it must not suspend the range limit. A stored offset of 9 with four of ten rows shown has to come back as 6 even when the user scrolled five seconds ago, and the kept row 0 must not pull it to 0. End-anchored lists need the same two range limits, so I check both an offset that is too large and a negative one there.

The failure message has its own weakness. It prints the stored offset, the shown and total counts and the kept row, but neither the anchoring nor the time. The cases with 29.9 seconds, with 30 seconds and with an end anchor at 100 seconds therefore all report 0/4/10 keep 9, although they expect 0, 6 and 0. Appending the anchoring and the time turns them into 0/4/10 keep 9 after 29.9 s, 0/4/10 keep 9 after 30 s and 0/4/10 keep 9 from the end after 100 s. I prefer this to giving each case a name, because the inputs already identify a case once they are all printed.

For the thumb, the present checks look at the ends and at the minimum height. I add the halfway position: at offset 3 of a possible 6 the thumb must be centred for both anchorings, which catches a wrong scale that happens to be right at one end. A feed at its largest offset must have its thumb at the top, the counterpart of the bottom position at offset 0. These positions pass through several floating-point operations, so I compare them with a tolerance of 1e-9. I stay away from the position of a thumb held at the minimum height of 10, since the stated rules do not settle it. A list with more room than rows must have no thumb, and one 9 points high must have one, because only 8 points or less rules it out.

The wheel checks reach one row at most per event. A precise movement of 50 points over 22-point rows should give 2 rows and a carry of 6, and exactly 22 points should give 1 row with nothing left. The existing check leaves a carry of -8 after -30 points, so a following -14 should complete one more row and leave 0. That confirms that a negative carry accumulates like a positive one. I do not test a reversal of direction with a carry pending, because it still has to be checked whether that behaviour is intended.

For steps, an overshoot is the interesting input: from offset 2, a step of 5 rows towards the start must stop at 0 for either anchoring, and a feed already at 0 must stay there. The upper end is different, because step leaves that limit to the redraw. I test the two functions together for this: a feed at offset 5 stepped by 3 gives 8, and offset then brings it to 6. The same test scrolls away from a selected row and confirms that the position holds at 0 seconds and is released at kHoldSeconds. The literal 29.9 and 30 cases stay, since a test using only the constant would accept any value of it.

The section lookup currently checks the right edge only, so I add the bottom edge, the edges where the inner list gives way to the outer one, and the origin, where a list that was not drawn must not win as the smallest. I also call hit directly with points on and just beyond its edges, including an empty rectangle. Going only through innermost would make an edge mistake harder to tell from a mistake in choosing the smallest list. Rect::contains treats points on the edges as inside, so swapping it in for hit is a plausible slip that these checks would expose.

All the new expectations follow from the stated rules and the existing checks, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed. What still deserves a look on the first run is the 9-point thumb, where the minimum height of 10 exceeds the list itself; I only require that a thumb exists there and make no claim about its size.

@@ -23,14 +23,22 @@
         {0, 4, 10, false, 9, 100, 6},             // the kept row far down: as far as the end allows
         {0, 4, 10, false, 5, 100, 5},             // the kept row becomes the first shown
         {2, 4, 10, false, 4, 100, 2},             // already shown: unchanged
+        {2, 4, 10, false, 2, 100, 2},             // shown as the first row
+        {2, 4, 10, false, 5, 100, 2},             // shown as the last row
+        {2, 4, 12, false, 6, 100, 6},             // one row below the last shown
+        {6, 4, 10, false, 2, 100, 2},             // above the first shown: back up to it
         {0, 4, 10, false, 9, 29.9, 0},            // the user scrolled lately: the offset stays
         {0, 4, 10, false, 9, 30, 6},
         {0, 4, 10, true, 9, 100, 0},              // end-anchored lists keep nothing in view
         {3, 5, 2, false, std::nullopt, 100, 0},   // fewer rows than room
+        {9, 4, 10, false, 0, 5, 6},               // scrolled lately: still kept in range
+        {9, 4, 10, true, std::nullopt, 100, 6},   // end-anchored lists have the same range
+        {-3, 4, 10, true, std::nullopt, 100, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(offset(c.stored, c.shown, c.total, c.fromEnd, c.keep, c.since), c.expected)
-            << c.stored << "/" << c.shown << "/" << c.total << " keep " << c.keep.value_or(-1);
+            << c.stored << "/" << c.shown << "/" << c.total << " keep " << c.keep.value_or(-1)
+            << (c.fromEnd ? " from the end" : "") << " after " << c.since << " s";
 }
 
 TEST(BridgeViewClip, ThumbsAreEndAnchoredForFeeds) {
@@ -45,6 +53,17 @@
     EXPECT_DOUBLE_EQ(feedEnd->maxY(), list.maxY());
     EXPECT_DOUBLE_EQ(thumb(list, 4, 10, 6, false)->maxY(), list.maxY());
     EXPECT_DOUBLE_EQ(thumb(Rect{0, 0, 10, 20}, 1, 100, 0, false)->h, 10);  // never shorter than 10
+    EXPECT_EQ(thumb(list, 5, 2, 0, true), std::nullopt);     // fewer rows than room
+    EXPECT_TRUE(thumb(Rect{0, 0, 10, 9}, 1, 4, 0, false));  // just high enough for a thumb
+    // Halfway through, the thumb is centred whichever end the list is anchored to.
+    for (const bool fromEnd : {false, true}) {
+        const auto middle = thumb(list, 4, 10, 3, fromEnd);
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(middle->midY(), list.midY(), 1e-9);
+    }
+    const auto feedStart = thumb(list, 4, 10, 6, true);  // the oldest rows of a feed
+    ASSERT_TRUE(feedStart);
+    EXPECT_NEAR(feedStart->minY(), list.minY(), 1e-9);
 }
 
 TEST(BoardInput, WheelCarryAcrossEventsAndLines) {
@@ -65,6 +84,12 @@
     EXPECT_EQ(wheel(-1, false, 17, 0).rows, -1);
     EXPECT_EQ(wheel(-30, true, 22, 0).rows, -1);
     EXPECT_DOUBLE_EQ(wheel(-30, true, 22, 0).carry, -8);
+    EXPECT_EQ(wheel(-14, true, 22, -8).rows, -1);  // a negative carry adds up as well
+    EXPECT_DOUBLE_EQ(wheel(-14, true, 22, -8).carry, 0);
+    EXPECT_EQ(wheel(50, true, 22, 0).rows, 2);  // several rows in one event
+    EXPECT_DOUBLE_EQ(wheel(50, true, 22, 0).carry, 6);
+    EXPECT_EQ(wheel(22, true, 22, 0).rows, 1);  // exactly one row leaves nothing
+    EXPECT_DOUBLE_EQ(wheel(22, true, 22, 0).carry, 0);
 }
 
 TEST(BoardInput, StepsAndTheInnermostSection) {
@@ -73,6 +98,9 @@
     EXPECT_EQ(step(Section{3, {}, 22, false}, -2), 5);
     EXPECT_EQ(step(Section{0, {}, 17, true}, 1), 1);    // up on a feed: older lines
     EXPECT_EQ(step(Section{1, {}, 17, true}, -1), 0);
+    EXPECT_EQ(step(Section{0, {}, 17, true}, -1), 0);   // down at the newest line stays at 0
+    EXPECT_EQ(step(Section{2, {}, 22, false}, 5), 0);   // further than the list goes
+    EXPECT_EQ(step(Section{2, {}, 17, true}, -5), 0);
 
     const std::map<std::string, Section> sections{
         {"outer", Section{0, Rect{0, 0, 400, 400}, 22, false}},
@@ -83,6 +111,34 @@
     EXPECT_EQ(innermost(sections, {300, 300}), "outer");
     EXPECT_EQ(innermost(sections, {500, 10}), std::nullopt);
     EXPECT_EQ(innermost(sections, {400, 10}), std::nullopt);  // the right edge is outside
+    EXPECT_EQ(innermost(sections, {10, 400}), std::nullopt);  // and so is the bottom edge
+    EXPECT_EQ(innermost(sections, {10, 10}), "inner");
+    EXPECT_EQ(innermost(sections, {110, 20}), "outer");  // on the inner list's right edge
+    EXPECT_EQ(innermost(sections, {20, 54}), "outer");   // on its bottom edge
+    EXPECT_EQ(innermost(sections, {0, 0}), "outer");     // a list that was not drawn holds no point
+}
+
+TEST(BoardInput, HitLeavesOutTheRightAndBottomEdges) {
+    const Rect list{10, 20, 100, 44};
+    EXPECT_TRUE(hit(list, {10, 20}));
+    EXPECT_TRUE(hit(list, {109.5, 63.5}));
+    EXPECT_FALSE(hit(list, {110, 30}));
+    EXPECT_FALSE(hit(list, {50, 64}));
+    EXPECT_FALSE(hit(list, {9.5, 30}));
+    EXPECT_FALSE(hit(list, {50, 19.5}));
+    EXPECT_FALSE(hit(Rect{}, {0, 0}));
+}
+
+TEST(BoardInput, TheRedrawLimitsAndReleasesAUsersScroll) {
+    // A step has no upper limit of its own: the next redraw brings the offset back into range.
+    const int past = step(Section{5, {}, 17, true}, 3);
+    EXPECT_EQ(past, 8);
+    EXPECT_EQ(offset(past, 4, 10, true, std::nullopt, 0), 6);
+    // Scrolling away from the selected row holds for a while, then the list follows it again.
+    const int away = step(Section{6, {}, 22, false}, 6);
+    EXPECT_EQ(away, 0);
+    EXPECT_EQ(offset(away, 4, 10, false, 9, 0), 0);
+    EXPECT_EQ(offset(away, 4, 10, false, 9, kHoldSeconds), 6);
 }
 
 }  // namespace
